The page-component wording replaces the former name "plugin" in commands, but it handles the plural badly. A page that says "vellora get plugins" is printed as "vellora get pagecomponents". "vellora doc plugins" becomes "vellora doc platform/pagecomponents", although the module is called platform/pagecomponent. Readers copy these lines, so they should get the command's current name. For the create, publish, get, detail, pull, delete and doc commands in that wording, the plural should print exactly what the singular prints. Longer words that merely begin with "plugins" should come out as they do today.

The page-component wording is a table of plain substring replacements, and `ReplaceEach` applies each row to every hit of its `from`. The command rows end in the singular, for example "vellora get plugin". That text is also found inside "vellora get plugins", so the row fires there as well, and the trailing "s" is copied through as ordinary text because `pos` moves only past `from`. Nobody chose the plural output; it falls out of matching a prefix of the word.

The doc row shows best why this matters. "vellora doc plugins" has 19 characters and the row's `from` has 18, so the hit at 0 writes "vellora doc platform/pagecomponent" and the leftover "s" follows it. The reader sees "vellora doc platform/pagecomponents". The module path in this program is platform/pagecomponent, and module resolution throws for a word that names no module, so the printed command is probably refused. The page's own spelling, by contrast, may well work through an alias, in which case the rewrite makes the line worse than it was.

The other six commands have the same flaw in a milder form. "vellora get plugins <pluginId>" is printed today as "vellora get pagecomponents <pageComponentId>". Whether the command line also accepts that plural still has to be checked, but the table itself treats "pagecomponent" as the current name, so the documentation should print that spelling either way. With the change, the same input gives "vellora get pagecomponent <pageComponentId>".

The smallest fix would be a second set of rows with plural `from` texts, placed ahead of the singular ones. I decide against it for two reasons. It doubles the seven command rows and makes their order significant. It also matches too much: a row for "vellora get plugins" would fire inside "vellora get pluginstore" and swallow a letter of an unrelated word. What I need is a match that takes the "s" only when the "s" finishes the word, and plain substring rows cannot express that.

So I give `Replacement` an optional third member, `ending`, which is empty by default. When a row has one and the text after `from` starts with it, the match takes the ending too, provided the word stops there. The rule lives in a small helper, `MatchEnd`, which returns the position after the match, and the loop assigns that to `pos`. For a row without an `ending`, the helper returns `hit + r.from.size()`, which is exactly what the loop computes now. The layout-path replacement uses the same loop, and as its rows keep the empty default, `CanonicalizeLayoutPaths` returns what its callers get today. The identifier rows such as `pluginId` stay as they are too, because their plural should remain a plural.

Deciding where a word stops needs some care, since these pages mix ASCII commands with Chinese prose. I treat ASCII letters, digits, "_" and "-" as continuing a word, and everything else as ending it. A byte of a Chinese character therefore ends the word, so a command written directly against Chinese text still loses its "s". I compare character ranges by hand instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for bytes above 127. A backtick, a space, a line break and the end of the text all end the word as well.

When the word goes on, the helper falls back to the end of `from`. "vellora get pluginstore" is therefore still printed as "vellora get pagecomponentstore", the same as now. That output is hardly pretty, but refusing such hits altogether would be a different change in behaviour, and the plural does not call for it. The bounds are safe: `end` can be at most `text.size()`, where `substr` gives an empty view, and the character after the ending is read only when it lies inside the text.

A test should read a page of the platform/pagecomponent module from a small tree and pin the plural of each of the seven commands to the singular's output, with the doc command giving "vellora doc platform/pagecomponent". It should also cover the plural at the very end of the text, before a backtick and directly before a Chinese character. One case with "pluginstore" should pin that a longer word keeps its present result.

Two comments need to follow the code. The opening comment should say that a command may carry the former name in either number, and the comment on `ReplaceEach` should say that a hit can include the row's `ending`. The promise that written text is never rescanned by the same replacement still holds, because `pos` only ever moves further forward than before.

@@ -1,6 +1,7 @@
 // The rewrites every page goes through when printed. Pages are written once for every layout
 // the tool has known: the rewrites spell older layout paths and the page components' former
-// name as the current layout does.
+// name as the current layout does. Commands may carry that former name in the singular or the
+// plural; both become the one current name.
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,10 +15,29 @@
 struct Replacement {
   std::string_view from;
   std::string_view to;
+  // Replaced along with `from` when it follows directly and the word stops after it.
+  std::string_view ending = {};
 };
 
-// Every occurrence of each `from`, in table order, each on the result of the one before; text a
-// replacement writes is never rescanned by that same replacement.
+// True when `c` continues an ASCII word. The bytes of other scripts do not, so a command word
+// also stops where Chinese text begins.
+constexpr bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// The position after the match of `r` that starts at `hit`: past its `from`, and past its
+// `ending` too when that closes the word.
+std::size_t MatchEnd(std::string_view text, std::size_t hit, const Replacement& r) {
+  const std::size_t end = hit + r.from.size();
+  if (r.ending.empty() || !text.substr(end).starts_with(r.ending)) return end;
+  const std::size_t word_end = end + r.ending.size();
+  const bool word_goes_on = word_end < text.size() && IsWordByte(text[word_end]);
+  return word_goes_on ? end : word_end;
+}
+
+// Every occurrence of each `from` (with its `ending`, see MatchEnd), in table order, each on the
+// result of the one before; text a replacement writes is never rescanned by that same replacement.
 std::string ReplaceEach(std::string text, std::span<const Replacement> table) {
   for (const Replacement& r : table) {
     std::string result;
@@ -26,7 +46,7 @@
     for (std::size_t hit = text.find(r.from); hit != std::string::npos; hit = text.find(r.from, pos)) {
       result.append(text, pos, hit - pos);
       result.append(r.to);
-      pos = hit + r.from.size();
+      pos = MatchEnd(text, hit, r);
     }
     result.append(text, pos, std::string::npos);
     text = std::move(result);
@@ -45,14 +65,17 @@
     {"<projectPath>/schedule/", "<projectPath>/backend/schedule/"},
 };
 
+// The plural of the former name in a command: "vellora get plugins" reads like "... plugin".
+constexpr std::string_view kPluralEnding = "s";
+
 constexpr Replacement kPageComponentWording[] = {
-    {"vellora create plugin", "vellora create pagecomponent"},
-    {"vellora publish plugin", "vellora publish pagecomponent"},
-    {"vellora get plugin", "vellora get pagecomponent"},
-    {"vellora detail plugin", "vellora detail pagecomponent"},
-    {"vellora pull plugin", "vellora pull pagecomponent"},
-    {"vellora delete plugin", "vellora delete pagecomponent"},
-    {"vellora doc plugin", "vellora doc platform/pagecomponent"},
+    {"vellora create plugin", "vellora create pagecomponent", kPluralEnding},
+    {"vellora publish plugin", "vellora publish pagecomponent", kPluralEnding},
+    {"vellora get plugin", "vellora get pagecomponent", kPluralEnding},
+    {"vellora detail plugin", "vellora detail pagecomponent", kPluralEnding},
+    {"vellora pull plugin", "vellora pull pagecomponent", kPluralEnding},
+    {"vellora delete plugin", "vellora delete pagecomponent", kPluralEnding},
+    {"vellora doc plugin", "vellora doc platform/pagecomponent", kPluralEnding},
     {"pluginNameOrId", "pageComponentNameOrId"},
     {"pluginName", "pageComponentName"},
     {"pluginId", "pageComponentId"},
